The simulated grabber can only make the next calls of a function fail, starting at once, and its frames always arrive whole and on time. A controller run steered by the settings file therefore cannot meet a failure midway, and no test can see a frame go missing. I want failures that start after a number of calls have passed, written `NAME@SKIP`, and frame faults `frame:lost`, `frame:late` and `frame:short`. `pcosim_fg_fail` and `fg_fail` lines should both accept these. `pcosim_fg_calls("frame")` should report the frames sent to running acquisitions. Existing names must behave as before.

The failure table `g_failures` maps a name to one number, the calls that are still to fail. `failing` counts the call, looks the full name up, and takes one off the number if it is positive. So an armed failure always begins with the very next call of that function. A test program can work around this by arming the failure at the right moment. A controller run cannot, because it only has the settings file, which is read when the library is loaded.

The second gap is in the frames. `produceCounted` calls `produce` for every frame the camera sends, and `produce` always leaves the whole frame in the slot and raises `last`. `failing` is about calls into the library, and a frame is not a call, so arming any name today has no effect on it. A lost frame, a late one or a cut one is what code that waits for images has to survive, and the simulation cannot show any of them.

The control header stays as it is, so I want to use what it already offers. `pcosim_fg_fail` takes a free-form name and a count, and an `fg_fail` line holds the same two things. Names already carry a suffix, since `Fg_setParameter:5` aims at one parameter. Extending the name therefore reaches both routes without a new exported function.

For the delay I choose `NAME@SKIP`, so `Fg_AcquireEx@2` with count 1 lets two calls pass and fails the third. The camera side has the same idea in `pcosim_cam_inject_error`, which takes a skip and a count. A third field on the settings line would also work there, but `pcosim_fg_fail` has no parameter for it, and two spellings for one thing would be worse. One function, `armLocked`, splits the name and is used by both routes.

The table then has to hold two numbers per name, so its value becomes a small struct with `skip` and `count`. `takeFailure` does the lookup: a count of 0 or less is still disarmed, a positive skip is used up first, and only then does the count go down. A name without `@` gets skip 0, which gives exactly the present behaviour. Arming a name again still replaces what was left, and that now includes the skip.

`failing` keeps its own job of counting the call and then asks `takeFailure`. I keep the two apart because a frame is checked against three names, and it must not be counted three times. The frame count goes up once in `transfer`, under the plain name `frame`, so a test can compare the frames sent with the frames that arrived.

A lost frame simply does not reach `produce`. The trigger is still used up, because `seenTriggers` is raised before the transfer, and the free-running schedule still moves on, because `next += period` also comes first. The number `last` does not move, so the next frame that arrives takes the number the lost one would have had. The frame does not count against `count` either, so a limited acquisition goes on until it has received what it asked for.

Take an acquisition of unlimited length with three triggers and `frame:lost@1` armed with count 1. Under the present lines that name is stored and never matched, so three frames are produced and `last` is 3. With the new lines the first frame uses up the skip, the second is lost and the third arrives as number 2. `last` is then 2, while `pcosim_fg_calls("frame")` gives 3.

A late frame is the interesting case for triggered work: a caller gives up on it, triggers again and then finds two images. I model it without a clock. The set-up of the late frame goes into `g->late`, and it is delivered just before the next frame that comes through on time. A delay in milliseconds would need another deadline in the worker and would make tests depend on timing. The consequence is that a late frame with nothing after it never arrives, which the comment states. A new acquisition has to clear the queue, or it would receive a frame that belongs to the previous one.

The short frame needs care because of the `held` shortcut. `produce` skips the copy when the slot already holds the frame of the same set-up. If a cut frame only copied fewer lines, a slot that already held the full image would still look perfect. So I copy the first half of the lines and zero the rest of the frame. I also clear `held` for that slot; otherwise the next whole frame would be taken as already present and the zeros would stay.

With 1000-byte slots, width 300 and height 10, `lines` is 3 and the frame is 900 bytes. A short frame copies one line, 300 bytes, and zeros the following 600. The last 100 bytes of the slot are outside the frame and are left alone, as they are today. A frame of a single line arrives as zeros entirely, since half of one line rounds down to none.

If several faults are armed at once, I let all three look at every frame, and then lost wins over late, and late over short. That way the skip of each fault counts the same frames whatever else is armed. The cost is that a frame can use up a fault that has no visible effect on it. Checking them in turn would avoid that, but then `frame:short@3` would mean something different as soon as `frame:lost` is armed too.

Delivering late frames also changes how an acquisition ends, since one transfer can now bring several frames. Today `produceCounted` returns false at the last frame, and both `onTrigger` and the worker clear `running` themselves. I move that into `arrive`, which does nothing once `running` is false. With count 1, a late frame followed by one on time then gives exactly one frame. The two callers shrink to a plain `transfer` call. The comments that promise one frame per trigger have to be corrected as well.

A test should pin down that an armed skip lets exactly that many calls through, and that a plain name still fails the very next call. For frames it should check the numbering after a lost one, both images after a late one, and the zeroed lower lines after a short one. The most valuable check is that a whole frame which later lands in the slot of a short one is complete again. That fails if clearing `held` is ever dropped. With nothing armed, `late` stays empty and each transfer leads to one `produce`, as it does now.

@@ -43,7 +43,7 @@
   // unused.
   size_t bufferBytes = 0;
   int64_t buffers = 0;
-  // The set-up whose frame each buffer holds.
+  // The set-up whose frame each buffer holds; empty for a buffer without a whole frame.
   std::vector<std::vector<int64_t>> held;
 };
 
@@ -72,6 +72,9 @@
   uint64_t seenTriggers = 0;  // the camera's triggers this acquisition has answered
   // Frames counted against count since the start.
   int64_t produced = 0;
+  // Set-ups of the frames that "frame:late" holds back, oldest first. They arrive just before the
+  // next frame that comes through on time.
+  std::vector<pcosim_frame_setup> late;
   // Bumped by Fg_setStatusEx so that blocked waiters see a change and return.
   uint64_t unblocks = 0;
   // Wakes the worker on start, stop and quit, and wakes waiters in Fg_getLastPicNumberBlockingEx
@@ -89,9 +92,17 @@
 std::mutex g_mu;
 // Board type per index; an index past the end or a type of -1 makes Fg_Init fail.
 std::vector<int> g_boards;
-// Function name, or "name:parameter", mapped to the number of calls that are still to fail.
-std::map<std::string, int> g_failures;
-// Call counts per function, counted without any ":parameter" suffix.
+// An armed failure: the next skip calls (or frames) pass, then count of them fail.
+struct Failure {
+  int skip = 0;
+  int count = 0;
+};
+
+// Armed failures by function name or "name:parameter". Three more names are faults of the frames
+// themselves, see transfer: "frame:lost", "frame:late" and "frame:short".
+std::map<std::string, Failure> g_failures;
+// Call counts per function, counted without any ":parameter" suffix. "frame" counts the frames
+// the cameras sent to running acquisitions, whether they arrived or not.
 std::map<std::string, int> g_calls;
 // FG_CAMSTATUS value per board; a board never set reads 1.
 std::map<int, int> g_camstatus;
@@ -118,7 +129,21 @@
   g_lastErrorText.clear();
 }
 
-// "fg_fail = FUNCTION COUNT" lines of the settings file named by PCOSIM_CONFIG.
+// Arms a failure. The name may end in "@SKIP": "Fg_AcquireEx@2" with count 1 lets two
+// acquisitions start and fails the third. Without it the failure begins with the next call. The
+// caller holds g_mu.
+void armLocked(const std::string& spec, int count) {
+  const size_t at = spec.find('@');
+  Failure failure;
+  failure.count = count;
+  // A skip that is no number, or a negative one, counts as 0.
+  if (at != std::string::npos) failure.skip = std::max(atoi(spec.c_str() + at + 1), 0);
+  // Replaces whatever was left of an earlier failure of the same name.
+  g_failures[spec.substr(0, at)] = failure;
+}
+
+// "fg_fail = FUNCTION COUNT" lines of the settings file named by PCOSIM_CONFIG; FUNCTION is any
+// name that armLocked takes.
 void applySettingsLocked() {
   // A value that does not parse as a word and a count is ignored; "Fg_AcquireEx 2" makes the next
   // two acquisitions fail.
@@ -126,7 +151,7 @@
     if (name != "fg_fail") continue;
     char function[128] = {};
     int count = 0;
-    if (sscanf(value.c_str(), "%127s %d", function, &count) == 2) g_failures[function] = count;
+    if (sscanf(value.c_str(), "%127s %d", function, &count) == 2) armLocked(function, count);
   }
 }
 
@@ -142,17 +167,26 @@
   }
 } g_init;
 
+// True when the failure armed under this name takes the present call or frame. Counts no call.
+bool takeFailure(const std::string& name) {
+  auto it = g_failures.find(name);
+  // A count of 0 or less means disarmed.
+  if (it == g_failures.end() || it->second.count <= 0) return false;
+  if (it->second.skip > 0) {
+    --it->second.skip;
+    return false;
+  }
+  --it->second.count;
+  return true;
+}
+
 // Counts the call; true when an injected failure takes it.
 bool failing(const std::string& name) {
   // The call is counted before the failure check, so injected failures count too;
-  // "Fg_setParameter:5" counts as "Fg_setParameter". The lookup below uses the full name, so an
+  // "Fg_setParameter:5" counts as "Fg_setParameter". The lookup uses the full name, so an
   // injection can target a single parameter.
   ++g_calls[name.substr(0, name.find(':'))];
-  auto it = g_failures.find(name);
-  // A count of 0 or less means disarmed.
-  if (it == g_failures.end() || it->second <= 0) return false;
-  --it->second;
-  return true;
+  return takeFailure(name);
 }
 
 template <class T>
@@ -180,7 +214,8 @@
 
 // Writes frame last+1 into its slot. With 1000-byte slots, width 300 and height 10, lines =
 // min(10, 1000/300) = 3, so a frame never spills past its slot.
-void produce(Grabber* g, const pcosim_frame_setup& f) {
+// A cut frame brings only the first half of its lines; the others read 0.
+void produce(Grabber* g, const pcosim_frame_setup& f, bool cut) {
   Memory* m = g->memory;
   const int64_t number = g->last + 1;
   uint8_t* buffer = m->data.get() + static_cast<size_t>((number - 1) % m->buffers) * m->bufferBytes;
@@ -197,8 +232,16 @@
   // A buffer that holds this set-up's frame already is left alone: the transfer costs the
   // host nothing, as a grabber's would.
   std::vector<int64_t>& held = m->held[static_cast<size_t>((number - 1) % m->buffers)];
-  // A slot is rewritten only when the set-up it holds differs from the current key.
-  if (held != key) {
+  if (cut) {
+    // Half the lines, rounded down. The rest is zeroed rather than left alone, as the slot may
+    // hold this very frame already and would then look whole.
+    const size_t arrived = g->frame.size() / lineBytes / 2 * lineBytes;
+    std::copy_n(g->frame.data(), arrived, buffer);
+    std::fill_n(buffer + arrived, g->frame.size() - arrived, uint8_t{0});
+    // The next whole frame in this slot has to be written again.
+    held.clear();
+  } else if (held != key) {
+    // A whole frame is copied only when the slot holds another set-up's frame or none.
     memcpy(buffer, g->frame.data(), g->frame.size());
     held = key;
   }
@@ -207,19 +250,48 @@
   g->cv.notify_all();
 }
 
-// Produces frames while the camera records: free running at its frame period, or one per
-// trigger.
-// One more frame of the acquisition; false once it has all it was started for.
-bool produceCounted(Grabber* g, const pcosim_frame_setup& f) {
-  produce(g, f);
-  // With count 3, the third call sets produced to 3 and returns false, which ends the acquisition.
-  return !(g->count > 0 && ++g->produced >= g->count);
-}
-
-// The triggered frame is there when the trigger returns, as the camera exposes at once.
+// One more frame reaches the acquisition, which ends once it has all it was started for.
+void arrive(Grabber* g, const pcosim_frame_setup& f, bool cut) {
+  // Late frames can complete the acquisition before the frame that brought them along.
+  if (!g->running) return;
+  produce(g, f, cut);
+  // With count 3, the third frame sets produced to 3 and ends the acquisition.
+  if (g->count > 0 && ++g->produced >= g->count) {
+    g->running = false;
+    g->cv.notify_all();
+  }
+}
+
+// The camera sends one frame to a running acquisition. Unless a frame fault is armed it arrives
+// at once and whole.
+//   "frame:lost"   the frame never arrives. It gets no number, so the next one to arrive takes
+//                  the number it would have had, and it does not count against the acquisition.
+//   "frame:late"   the frame is held back until the next one that is neither lost nor late, and
+//                  arrives just before it; without such a frame it never does.
+//   "frame:short"  the frame arrives with only the first half of its lines.
+void transfer(Grabber* g, const pcosim_frame_setup& f) {
+  ++g_calls["frame"];
+  // Every fault looks at every frame, so that a skip counts the same frames whatever else is
+  // armed. When several take one frame, lost goes before late and late before short.
+  const bool lost = takeFailure("frame:lost");
+  const bool late = takeFailure("frame:late");
+  const bool cut = takeFailure("frame:short");
+  if (lost) return;
+  if (late) {
+    g->late.push_back(f);
+    return;
+  }
+  std::vector<pcosim_frame_setup> heldBack;
+  heldBack.swap(g->late);
+  for (const pcosim_frame_setup& earlier : heldBack) arrive(g, earlier, false);
+  arrive(g, f, cut);
+}
+
+// The triggered frame is there when the trigger returns, as the camera exposes at once, unless a
+// frame fault takes it.
 void onTrigger(int board) {
   // Holds g_mu like the worker, so the two never produce at once. seenTriggers makes each camera
-  // trigger yield one frame, whichever of the two sees it first.
+  // trigger send one frame, whichever of the two sees it first.
   std::lock_guard<std::mutex> lock(g_mu);
   for (Grabber* g : g_grabbers) {
     if (g->board != board || !g->running || !g->memory) continue;
@@ -228,7 +300,7 @@
     // Answers one pending trigger per call; the worker answers any others that are left.
     if (f.recording && f.trigger_mode != 0 && f.triggers > g->seenTriggers) {
       ++g->seenTriggers;
-      if (!produceCounted(g, f)) g->running = false;
+      transfer(g, f);
     }
     // Notifies even when no frame was made, so the worker checks the camera again.
     g->cv.notify_all();
@@ -266,10 +338,8 @@
     wasRecording = f.recording;
     if (due) {
       next += period;
-      if (!produceCounted(g, f)) {
-        g->running = false;
-        g->cv.notify_all();
-      }
+      // A frame that a fault takes still uses up its period or its trigger.
+      transfer(g, f);
       continue;
     }
     // Free running waits until the next frame is due, but no longer than 1 ms, so a stop or a
@@ -434,6 +504,8 @@
   // arrives before the worker wakes.
   g->seenTriggers = f.triggers;
   g->produced = 0;
+  // Frames held back in an earlier acquisition do not turn up in this one.
+  g->late.clear();
   g->running = true;
   g->cv.notify_all();
   (void)mode;
@@ -520,8 +592,9 @@
 
 void pcosim_fg_fail(const char* function, int count) {
   std::lock_guard<std::mutex> lock(g_mu);
-  // Replaces any remaining count; 0 disarms.
-  g_failures[function] = count;
+  // Takes "NAME" or "NAME@SKIP", where NAME is a function, "Fg_setParameter:<id>" or one of the
+  // frame faults. Replaces any remaining skip and count; 0 disarms.
+  armLocked(function, count);
 }
 
 void pcosim_fg_camstatus(int board, int status) {
@@ -531,7 +604,8 @@
 
 int pcosim_fg_calls(const char* function) {
   std::lock_guard<std::mutex> lock(g_mu);
-  // Counted by plain function name, parameter ids included in one total.
+  // Counted by plain function name, parameter ids included in one total. "frame" gives the frames
+  // sent to running acquisitions, the lost and late ones included.
   return g_calls.count(function) ? g_calls[function] : 0;
 }
 
